The guided tour asks what the queue store pays to put a new block first and to discard one at each end, but it never asks what adding a block at the back costs. In the fill, that step is buried inside a longer push. Learners therefore don't see that each end has one cheap and one dear operation, or what happens when both ends are full. The tour should ask about a block added at the back, then compare pushes and pops at both ends of full blocks. Keep the demonstration's 36-element fill and the tour's final layout.

The tour's fill currently runs `push_back 20..25` as one command under the caption "The rest of the demonstration's fill". Six elements go in, and the last of them needs a new block, but the learner gets no question about it. The tour ends on the `pop_back` that discards a block at the back. So it covers adding at the front and discarding at both ends, and the fourth case, adding at the back, goes by unremarked. That is the case where a queue does well, so leaving it out makes the comparison lopsided.

The counters show where that block appears. After `push_back 0..14`, block 1 ends at slot 4. The pushes at the front do not move `tail_pos`, so 20 to 24 take slots 5 to 9, and 25 finds `tail_pos` at 9 and adds a block. I can't simply put a question above the existing range, because a lesson question must precede a step of a single operation and `push_back 20..25` makes six. Splitting it into `push_back 20..24` and `push_back 25` isolates the interesting step and pushes the same values in the same order.

The split leaves everything after it intact. The sum becomes 15 + 1 + 7 + 5 + 1 + 7, which is still 36 elements in five blocks with `head_pos` 5 and `tail_pos` 0. Position 26 is still block 3, slot 1, and the printing question can keep its figure of 36 elements. Adding an extra push before the print instead would have changed these numbers and meant reworking the later prose and choice lists.

The end of the tour is a good place for the comparison. Five pops at the front and one at the back leave 30 elements in three full blocks, with `head_pos` 0 and `tail_pos` 9. From there a single push at either end must add a block, and popping that element must discard it. I push 26 at the back and -21 at the front, then pop the front and the back. Today the tour stops at those 30 elements; with the new slides it goes up to 32 and comes back to 30, in the same three full blocks. Anything that looks at the final counters should therefore find the same values.

Choice lists need care, because a list that lacks the answer gets its question refused. The two closing pops meet five blocks at the front and then four at the back, exactly as the earlier discards did, so I can reuse `0 2 8 10` and `0 2 6 8`. For the new pushes I give no list, so the learner types a number and the engine supplies the answer. I expect 0 copies for the queue at the back, since a queue adds there, and more than 0 at the front, but the lesson does not have to state either.

For `push_back 25` I also ask how often the ring's pointer array grows. `pointer_growths` is one of the cost fields that carry a lesson question, so it should be accepted as a question word, though that is worth checking by running the lesson. The answer depends on the ring's starting capacity, which I don't want to fix in the text. The caption therefore says only that a full array grows first and that this copies pointers, not blocks.

Two comments have to follow. The opening one lists what the tour covers, and the one above `demonstration_lesson` records the arithmetic the script relies on, including the old sum. I also want it to explain why the closing choice lists are safe, because someone who reorders those pops would otherwise break them without noticing.

A test should check that the whole lesson is accepted with every store selected, that `push_back 25` adds one block on each store, and that the fill still reaches 36 elements in five blocks. It should also pin the final counters at `len` 30, `num_blocks` 3, `head_pos` 0 and `tail_pos` 9. An existing test that counts slides or questions would need a look, since both numbers go up.

@@ -1,7 +1,8 @@
 // The demonstration's guided tour, written as a lesson (docs/lessons.md):
-// the demonstration's own fill, then its first rotation, its print, its
-// reads, its pops and a discard at each end, each asked about before it
-// runs.
+// the demonstration's own fill, with its first rotation and a block added
+// at the back, then its print, its reads, its pops and a discard at each
+// end, and last a push and a pop at each end of full blocks, each asked
+// about before it runs.
 
 #include "explore/lesson.h"
 
@@ -9,10 +10,13 @@
 
 // Returns one string literal, so the view stays valid for the whole program. The commands run on
 // one deque from top to bottom, and the prose and questions rely on the state the earlier ones
-// leave, so changing a push or pop count means reworking what follows. The fills give 15 + 1 + 7 +
-// 6 + 7 = 36 elements in five blocks, with head_pos 5 and tail_pos 0. Position 26 is then row slot
-// 31, which is block 3, slot 1. Block 0 holds five elements, so pop_front 4 leaves one for the
-// next pop_front to discard the block, and pop_back empties the last block, which holds only 25.
+// leave, so changing a push or pop count means reworking what follows. push_back 20..24 fills the
+// last block, so that push_back 25 alone adds one. The fills give 15 + 1 + 7 + 5 + 1 + 7 = 36
+// elements in five blocks, with head_pos 5 and tail_pos 0. Position 26 is then row slot 31, which
+// is block 3, slot 1. Block 0 holds five elements, so pop_front 4 leaves one for the next pop_front
+// to discard the block, and pop_back empties the last block, which holds only 25. That leaves 30
+// elements in three full blocks, and the last two slides return to them. Their pops meet five
+// blocks and then four, as the discards before them did, so the same choices hold the answers.
 std::string_view demonstration_lesson() {
   return R"(## Blocks of ten
 # The deque keeps its elements in blocks of ten slots. Four counters say
@@ -30,9 +34,20 @@
 #? block_copies queue 0 2 4 6: How many block copies does the queue store make to put its new block first?
 #? head_pos all: Which slot of the new first block does the element take (head_pos after the step)?
 push_front -8
+# Seven more elements at the front take free slots of the new block, and
+# five at the back fill the last one. Neither push adds a block.
+push_front -7..-1
+push_back 20..24
+## A block at the back
+# tail_pos is 9: there is no free slot after the last element, so push_back
+# adds a block after the last. This is the end where a queue adds. The ring
+# takes the next pointer slot; if its pointer array is full, the array grows
+# first, which copies pointers but no blocks.
+#? blocks_added all
+#? block_copies queue: How many block copies does the queue store make to put its new block last?
+#? pointer_growths ring
+push_back 25
 # The rest of the demonstration's fill: 36 elements in five blocks.
-push_front -7..-1
-push_back 20..25
 push_front -20..-14
 ## The print's copies
 # The queue store's printer reads every element through operator[], and
@@ -67,6 +82,21 @@
 #? blocks_discarded all
 #? block_copies queue 0 2 6 8
 pop_back
+## A push at each end of full blocks
+# head_pos is 0 and tail_pos is 9: thirty elements fill three blocks, so a
+# push at either end adds a block. The back comes first.
+#? block_copies queue: How many block copies does the queue store make to add a block after its three?
+push_back 26
+# Now the front, where the new block must come before the other four.
+#? block_copies queue: And to add a block before its four?
+push_front -21
+## The same elements popped
+# Each new block holds one element, and no store keeps an empty block, so
+# each of these pops discards one. Compare each end with its push.
+#? block_copies queue 0 2 8 10: How many block copies does the queue store make to discard its first block again?
+pop_front
+#? block_copies queue 0 2 6 8: And to discard its last block again?
+pop_back
 )";
 }
 
